Simplify how the kill notifier handles its own panel state. Today the busy flag is cleared in the display routine and then set again by the function that presents the next announcement. The source for the announcement sound is null-checked twice, several lines apart. The head shot marker's key and its "hidden" text are spelled out in two functions, and the name of the display routine is repeated as a bare string. Each of these should be settled in one place, so that a later change cannot leave one copy behind. What players see and hear must stay the same.

The notifier works, but several small decisions in it are made more than once. None of them is wrong today. The risk is that somebody changes one copy and misses the other, so I want each decision to have a single home, and nothing visible or audible should change.

The busy flag is the clearest case. When an announcement ends, Display sets showing_ to false, and its loop condition then calls PresentNext. PresentNext sets showing_ to false again if the queue is empty, or to true if there is an entry. So the write in Display never decides anything, because the very next call overwrites it whichever way that call goes. Inside PresentNext the flag is also written twice, once in the early return and once after it, although both writes say the same thing: the panel is busy exactly when an entry was taken.

I can reduce this to one assignment, showing_ = next.has_value(), followed by the early return, and drop the write in Display. The one difference is that showing_ is still true while the next entry is being fetched. That situation already exists: Show() goes on to PresentNext while showing_ is true whenever OverrideOnNewStreak is set. The manager's GetQueueNotifier is documented as simply taking the next queued announcement, so it very probably does not look at the flag. Since Display now depends on PresentNext settling the flag, a comment at the assignment should say so.

With an empty queue after the first announcement, the present code goes from true to false in Display and then writes false again in PresentNext, which returns false and ends the loop. The new code writes false once, in PresentNext, and the loop ends the same way. With one more entry waiting, say killID 2, the present code goes true, false, true, while the new code writes true over true. In both cases the value after the call is identical, and no wait lies between the old write and the call, so no other frame can observe the intermediate false.

The sound is the second case. PresentNext looks up the AudioSource, stops it if there is one, and much later checks the same pointer again before playing the clip. The two halves belong together: cut off the previous sound, then play the new one if it has a clip. A small helper that takes the source and the clip needs one null check and keeps the explanation of the Stop call beside it.

Joining the halves means that Stop runs after the "text" and "icon" values are set and ShowKill is recorded, instead of before. These all happen within one call, and stopping the source should have no effect on the panel's values. The order that matters is Stop before PlayOneShot, and that is preserved. For an entry whose KillClip is "double", both versions stop the source and then play "double". For an entry with an empty KillClip, both versions stop the source and play nothing. With no AudioSource on the object, both do nothing. With no entry at all, neither reaches the source.

The marker is the third case. Display publishes "headShotMarker" as "shown" or "hidden" from headShotMarker_, and Hide() writes "hidden" under the same key by hand. If the key or the words changed in one of them, Hide() would quietly stop clearing what Display had set. One helper that takes the panel and a bool covers both callers: Display passes headShotMarker_ and Hide() passes false. The strings that reach SetValue are the same as now.

The routine name has the same weakness in a more dangerous form. Show() stops and starts "Display" and Hide() stops it, each with its own literal. A misspelled name compiles, and StopCoroutine would simply find nothing to end, which would leave an old routine running beside a new one. A named constant turns such a typo into a compile error. It is a std::string_view, which is what StartCoroutine and StopCoroutine take.

I put the helpers in an unnamed namespace in the source file and not in the class. None of them needs private state: SetValue is public on HudPiece, and the audio helper needs only the source. Making them members would mean changing the class declaration for no benefit. Fetching the next entry becomes a helper too, so that PresentNext starts with the question it really asks, and the case of a missing manager is handled next to the lookup, still giving std::nullopt.

I also considered merging the end of Display with Hide(), since both take the panel away. They are not the same operation, though: Hide() stops the routine and forces opacity to zero, so sharing code would risk altering one of them. I leave the choice between the entry's own look and the head shot look alone as well, because headShot and headShotLook are each computed once and read clearly.

Since behaviour is meant to stay put, the existing checks should hold unchanged. The cases worth pinning are two queued entries shown one after the other with isShowing() true for the second, isShowing() false once the queue runs dry, an overriding entry with an empty clip that still silences the previous sound, and Hide() leaving "headShotMarker" at "hidden" after a head shot announcement.

@@ -17,6 +17,31 @@
 
 KELT_REGISTER_COMPONENT(qn_KillNotifier);
 
+namespace {
+
+// Show() and Hide() have to stop the routine under the name Show() starts it with.
+constexpr std::string_view kDisplayRoutine = "Display";
+
+// Takes the next announcement off the queue; none when it is empty or the scene has no manager.
+std::optional<KillStreakInfo> TakeNext() {
+  qn_KillStreakManager* manager = qn_KillStreakManager::Instance();
+  return manager ? manager->GetQueueNotifier() : std::nullopt;
+}
+
+// Cuts off the previous announcement's sound, so an overriding kill does not play over it, then
+// plays the new clip. An empty clip only silences the old one.
+void ReplaceSound(AudioSource* audio, const std::string& clip) {
+  if (!audio) return;
+  audio->Stop();
+  if (!clip.empty()) audio->PlayOneShot(clip);
+}
+
+void PublishHeadShotMarker(HudPiece& panel, bool on) {
+  panel.SetValue("headShotMarker", on ? "shown" : "hidden");
+}
+
+}  // namespace
+
 qn_KillNotifier* qn_KillNotifier::Instance() { return FindInstance<qn_KillNotifier>(); }
 
 std::string qn_KillNotifier::TextOf(const KillStreakInfo& entry, KillNotifierTextType type) {
@@ -29,25 +54,20 @@
   if (showing_ && !qn_KillNotifierData::Instance().OverrideOnNewStreak) return;
   // With nothing queued the panel is free again, so the next kill shows at once.
   if (!PresentNext()) return;
-  StopCoroutine("Display");
-  StartCoroutine("Display", Display());
+  StopCoroutine(kDisplayRoutine);
+  StartCoroutine(kDisplayRoutine, Display());
 }
 
 // The text and kill number come from the queued entry; only the icon and sound can be swapped for
 // the head shot ones. When they are swapped the separate marker stays off, so a head shot is
 // signalled one way, not both.
 bool qn_KillNotifier::PresentNext() {
-  qn_KillStreakManager* manager = qn_KillStreakManager::Instance();
-  std::optional<KillStreakInfo> next = manager ? manager->GetQueueNotifier() : std::nullopt;
-  if (!next) {
-    showing_ = false;
-    return false;
-  }
-  showing_ = true;
+  const std::optional<KillStreakInfo> next = TakeNext();
+  // The panel is busy exactly when there is an entry to show; Display relies on this to free the
+  // panel once the queue is empty.
+  showing_ = next.has_value();
+  if (!next) return false;
   const qn_KillNotifierData& data = qn_KillNotifierData::Instance();
-  AudioSource* audio = GetComponent<AudioSource>();
-  // Cuts off the previous announcement's sound, so an overriding kill does not play over it.
-  if (audio) audio->Stop();
   const bool headShot = next->info.byHeadShot;
   const bool headShotLook = headShot && data.prioretizeHeadShotNotification;
   const KillStreakInfo& look = headShotLook ? data.headShotInfo : *next;
@@ -55,7 +75,7 @@
   SetValue("text", text);
   SetValue("icon", look.KillIcon);
   Record("ShowKill", text, look.KillIcon, next->killID);
-  if (audio && !look.KillClip.empty()) audio->PlayOneShot(look.KillClip);
+  ReplaceSound(GetComponent<AudioSource>(), look.KillClip);
   headShotMarker_ = headShot && !headShotLook;
   return true;
 }
@@ -64,7 +84,7 @@
   do {
     SetOpacity(1.f);
     Show(true);
-    SetValue("headShotMarker", headShotMarker_ ? "shown" : "hidden");
+    PublishHeadShotMarker(*this, headShotMarker_);
     co_await WaitForSeconds{qn_KillNotifierData::Instance().TimeToShow};
     if (hideAnimationLength > 0.f) {
       Record("PlayHide");
@@ -77,7 +97,6 @@
         co_await NextFrame{};
       }
     }
-    showing_ = false;
   } while (PresentNext());
   Show(false);
 }
@@ -85,10 +104,10 @@
 // The manager's queue is left alone, so a later Show() continues with whatever is still waiting
 // there.
 void qn_KillNotifier::Hide() {
-  StopCoroutine("Display");
+  StopCoroutine(kDisplayRoutine);
   SetOpacity(0.f);
   Show(false);
-  SetValue("headShotMarker", "hidden");
+  PublishHeadShotMarker(*this, false);
   showing_ = false;
 }
 
